An until step that names data for a registry value can only be met when that value is a REG_DWORD, REG_SZ or REG_EXPAND_SZ. For any other type the comparison is false even when the registry holds exactly what the script waits for, so the wait cannot succeed. Scripts should also be able to wait for REG_QWORD and REG_DWORD_BIG_ENDIAN as numbers, for REG_MULTI_SZ as its texts joined by `\0`, and for REG_BINARY and REG_NONE as hex bytes, optionally separated by spaces or commas. Steps on the three types that work today must keep their results.

When a step names data, the answer comes from ReadsAs, which gets the value's type, its raw bytes and the script's text. It has one branch for a four-byte REG_DWORD, and after that the line that tests for REG_SZ and REG_EXPAND_SZ returns false for everything else. A REG_QWORD, a REG_MULTI_SZ or a REG_BINARY value therefore never equals anything, whatever the script says. The step gives no hint of this: a condition that can never hold looks just like one that does not hold yet.

The platform header already defines constants for the missing types, and RegQueryValueExW hands back the type with the bytes, so nothing is missing on the reading side. What is missing is a written form for each type and a comparison for it. The script has a single text for the data, kept as the line has it, so each form must fit on one line and be readable from the type alone. I do not want to add a type prefix to the script's text, because that would be new syntax for the parser and could change the meaning of texts that work today.

For REG_QWORD the natural form is the one REG_DWORD already has, decimal or 0x hex. I give it its own branch with strtoull and leave the REG_DWORD branch alone. Folding both into one 64-bit parse is tempting, but strtoul works in unsigned long, which is 32 bits on Windows and usually 64 elsewhere. A text such as -1 would then stop matching a REG_DWORD of 0xFFFFFFFF on Windows, and existing steps are supposed to keep their results.

The 64-bit branch needs one check that the shorter one lacks. When the number is too large, strtoull returns the greatest 64-bit value and sets errno to ERANGE. Without a look at errno, a script that asks for 99999999999999999999 would match a REG_QWORD with all bits set. So I clear errno before the call and require it to be zero afterwards. A minus sign is still accepted by strtoull, so -1 matches the all-ones value, which is a reasonable reading of it.

REG_DWORD_BIG_ENDIAN needs no number code of its own. Its bytes in reverse order are those of a REG_DWORD with the same value, so ReadsAs can call itself with the reversed bytes and the type REG_DWORD. Stored bytes 00 00 01 00 become 00 01 00 00, which the existing memcpy reads as 256 on a little-endian machine. Data of the wrong length stays a mismatch, because the reversed vector is no longer than the stored one and the REG_DWORD branch insists on four bytes.

For a list of texts I choose `\0`, a backslash followed by a zero digit, as the separator, since the platform's own reg tool uses the same notation by default. Rather than split the script's text, I join the stored texts and compare the result with Wide(expected). One case stays ambiguous: a single stored text that itself contains these two characters reads the same as two texts. Splitting would instead make such a text impossible to match, so joining is the more tolerant choice.

The joining lives in a helper, StoredText, that also serves REG_SZ and REG_EXPAND_SZ. It copies whole units only, as the present lines do, and stops at the first zero unit unless the type is REG_MULTI_SZ. The present code adds one spare zero unit; the helper adds two, because the list loop looks one unit past a terminator to see whether another text follows. That keeps every index within the buffer even when the stored list lacks its final terminators. The result carries its terminator, exactly as Wide's does, so comparing the two vectors gives the same answer as the present length test with memcmp.

Take a REG_MULTI_SZ holding ab and c, with the script's data written as `ab\0c`. Today the type test returns false at once. With the helper the stored units a, b, 0, c, 0, 0 become a, b, backslash, 0, c and a terminator, six units in all. Wide gives the same six, so the condition holds. An empty list gives only the terminator and equals an empty text.

For REG_BINARY and REG_NONE I compare digit by digit instead of building a second byte vector. The helper counts the hex digits it has consumed, so an even count means the next digit is the high half of a byte. Spaces and commas are skipped only at an even count, so a separator cannot split a byte in two. Anything that is not a hex digit becomes -1, which equals no half byte, and the final count must be twice the data's size.

With stored bytes 01 FF, the text `01,ff` is false under the present lines and true under the new ones, and `01FF` and `01 ff` hold as well. The text `01,f` ends at three digits where four are needed, so it does not match, and `01,ff,00` fails as soon as it runs past the stored bytes. Empty binary data equals an empty text, which parallels an empty REG_SZ.

A test should pin down one match and one near miss for each new type, including 4294967296 and the overflowing number for REG_QWORD, a list without its final terminators, and an odd number of hex digits. It should also repeat the existing cases for REG_DWORD and for texts stored without a terminator, since the text comparison now runs through the helper. Whether the parser passes commas and backslashes in the data through untouched still has to be checked, though the step's fields are described as being kept as the line has them.

@@ -3,10 +3,12 @@
  * registry. Registry reads go through ReadValue, which splits the step's key into root and subkey
  * and opens it anew on each call, so a poll sees the current state. To watch for a change, the
  * caller first takes the text of ScriptReadValue and later hands it back as `before`; when the
- * step names data, ReadsAs compares the value with that instead.
+ * step names data, ReadsAs compares the value with that instead. How the data is written follows
+ * from the type the value has in the registry, as the script itself names no type.
  */
 #include "platform/common/script_condition.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,25 @@
     std::vector<WCHAR> wide(n > 0 ? n : 1, 0);
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     return wide;
+}
+
+// A stored text with its terminator, to compare with what Wide gives. The texts of a REG_MULTI_SZ
+// are joined by a backslash and a zero digit, so a list of "ab" and "c" reads ab\0c.
+std::vector<WCHAR> StoredText(DWORD type, const std::vector<BYTE>& data) {
+    // Only whole units are copied. The two extra zero units end data stored without terminators
+    // and let the list loop look one unit past the end of a text.
+    std::vector<WCHAR> units(data.size() / sizeof(WCHAR) + 2, 0);
+    std::memcpy(units.data(), data.data(), data.size() / sizeof(WCHAR) * sizeof(WCHAR));
+    std::vector<WCHAR> text;
+    size_t n = 0;
+    for (; units[n] != 0; ++n) text.push_back(units[n]);
+    while (type == REG_MULTI_SZ && units[n + 1] != 0) {
+        text.push_back('\\');
+        text.push_back('0');
+        while (units[++n] != 0) text.push_back(units[n]);
+    }
+    text.push_back(0);
+    return text;
 }
 
 // The key's root and the rest of its path; the parser let only the two roots through.
@@ -52,8 +73,32 @@
     return found;
 }
 
-// The value's data as the script writes it: a REG_DWORD in decimal or 0x hex, a text as it is.
+// Bytes as the script writes them: two hex digits each, in any case, with spaces or commas allowed
+// between bytes but not inside one.
+bool ReadsAsBytes(const std::vector<BYTE>& data, const std::string& expected) {
+    size_t digits = 0;
+    for (char c : expected) {
+        bool high = digits % 2 == 0;
+        if (high && (c == ' ' || c == ',')) continue;
+        if (digits / 2 == data.size()) return false;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        BYTE stored = data[digits / 2];
+        if (digit != (high ? stored >> 4 : stored & 15)) return false;
+        ++digits;
+    }
+    return digits == data.size() * 2;
+}
+
+// The value's data as the script writes it: a number in decimal or 0x hex, a text as it is, a list
+// of texts joined as StoredText does, REG_BINARY and REG_NONE as hex bytes.
 bool ReadsAs(DWORD type, const std::vector<BYTE>& data, const std::string& expected) {
+    // In reverse order the bytes are those of a REG_DWORD with the same value.
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        return ReadsAs(REG_DWORD, std::vector<BYTE>(data.rbegin(), data.rend()), expected);
+    }
     if (type == REG_DWORD && data.size() == 4) {
         char* end = nullptr;
         unsigned long number = std::strtoul(expected.c_str(), &end, 0);
@@ -61,15 +106,18 @@
         std::memcpy(&value, data.data(), 4);
         return !expected.empty() && *end == 0 && number == value;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::vector<WCHAR> text(data.size() / sizeof(WCHAR) + 1, 0);
-    // Only whole units are copied, and the extra zero unit ends data stored without a terminator.
-    std::memcpy(text.data(), data.data(), data.size() / sizeof(WCHAR) * sizeof(WCHAR));
-    std::vector<WCHAR> want = Wide(expected);
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    // Wide counts the terminator: "ab" has n = 2 and a want of size 3.
-    return n + 1 == want.size() && std::memcmp(text.data(), want.data(), n * sizeof(WCHAR)) == 0;
+    if (type == REG_QWORD && data.size() == 8) {
+        char* end = nullptr;
+        // A number too large for 64 bits comes back as the greatest one; only errno tells.
+        errno = 0;
+        unsigned long long number = std::strtoull(expected.c_str(), &end, 0);
+        ULONGLONG value = 0;
+        std::memcpy(&value, data.data(), 8);
+        return !expected.empty() && *end == 0 && errno == 0 && number == value;
+    }
+    if (type == REG_BINARY || type == REG_NONE) return ReadsAsBytes(data, expected);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    return StoredText(type, data) == Wide(expected);
 }
 
 }  // namespace
